Two `CliTest` cases play the host application by opening a listening Unix socket, and both clean up only if everything goes well. If `bind` or `listen` fails, the assertion ends the test with the descriptor still open for the rest of the run. A failed `socket` call is not noticed at all and shows up as a puzzling `bind` failure. No failure says what the system reported. The descriptor should be released however the test ends, and a failed setup should name the call that failed and the system's reason. What the tests check about `status` stays as it is.

Both tests that need a listening host do the same thing by hand. They call `socket`, form the address with `SocketBridge::address`, assert on `bind` and `listen`, run the executable and then call `close(fd)`. That last call is the only place where the descriptor is released, and it is reached only if both assertions pass.

The cause is how `ASSERT_EQ` works: on a failure it returns from the test body at once. If `bind` returns -1, the test leaves with `fd` open, and the same happens if `listen` returns -1. Nothing later can close the descriptor, because its number was held in a local variable. The test process then carries it through whatever tests follow, so one failed setup costs resources that unrelated tests may need.

The second weakness is that the result of `socket` is never examined. Suppose the process has reached its descriptor limit. `socket` returns -1 and sets `errno` to `EMFILE`, but the test goes on and calls `bind` with descriptor -1. That fails with `EBADF`, and the assertion reports only that -1 is not equal to 0. The reader is pointed at `bind`, although the real failure came one call earlier and its reason is already overwritten.

I want the descriptor to belong to an object whose destructor closes it, because a destructor also runs on the early return that an assertion makes. Adding `close(fd)` before each assertion's exit would mean replacing every assertion with an `if` block in two tests, and the next test with a socket would have to repeat it. Keeping the descriptor in the `CliTest` fixture would work too, but then tests that never open a socket would carry it. The test support already follows the same idea for processes: `ChildProcess` kills and reaps its child in its destructor.

The opening itself can fail, so I keep it out of the constructor and put it in a method, `listenAt`, that returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so a failed setup still ends the test as it does today, and the failure text comes from the step that went wrong. In the descriptor-limit example the result now carries `socket: ` followed by the system's text for `EMFILE`, and `bind` is never called. If instead the directory of the socket is missing, `bind` fails with `ENOENT`, the text starts with `bind: `, and the descriptor is closed when the test body returns.

Two details need care. `errno` has to be copied before the failure message is built, since constructing and streaming that message may allocate memory and change it. The destructor must skip `close` when the descriptor is still -1, which covers both an object that was never opened and a failed `socket` call. Copying is deleted, because two owners would close the same number twice. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

On the successful path the descriptor now closes at the end of the test body instead of right after the child has finished. That is harmless, because `r` already holds the complete output and the remaining checks look only at `r`. The lifetime rule in the existing comment still matters, though: the listener has to exist until the child has exited, so I word it in terms of the object's scope. The address is still formed by `SocketBridge::address`, which matters for the long path, where the test depends on both sides cutting it to the same 103 bytes. The backlog of 4 stays as well.

The two existing tests exercise the successful path of the new code, and their expectations remain: the exit status and the two leading lines in one, the socket file at the cut path and the `ja` answer in the other. I do not add a test that provokes a failing `bind` just to inspect the helper's message, since these tests are about the executable. Reading the three failure branches is enough, as each returns directly after its own call.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "access/socket_address.h"
@@ -33,6 +35,37 @@
     "Arten: invoice, receipt, hospitality, travel, contract, letter, tax, insurance, bank, "
     "payslip, health, identity, other\n"
     "Freigabe: Pendro \u203A Einstellungen \u203A KI-Zugang (nur dort einschaltbar).\n";
+
+// Stands in for the host application: a Unix socket that listens where the executable looks for
+// it. The destructor closes the descriptor, so a test that ends at a failed assertion does not
+// leave it open for the rest of the run.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ~ListeningSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Call once. Whether the socket listens at `path`; otherwise which call failed, and why.
+  ::testing::AssertionResult listenAt(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) return failure("socket");
+    sockaddr_un addr = SocketBridge::address(path);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failure("bind");
+    if (listen(fd_, 4) != 0) return failure("listen");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult failure(const char* call) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int fd_ = -1;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -160,14 +193,11 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the child starts.
   std::ofstream(access / "enabled") << "x";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = SocketBridge::address((access / "mcp.sock").string());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Connections to a listening Unix socket complete in its backlog, so no thread has to accept
-  // them. The descriptor must stay open until the child has exited.
-  ASSERT_EQ(listen(fd, 4), 0);
+  // them. `host` must stay in scope until the child has exited.
+  ListeningSocket host;
+  ASSERT_TRUE(host.listenAt((access / "mcp.sock").string()));
   ProcessResult r = cli({"status"}, access.string());
-  close(fd);
   EXPECT_EQ(r.status, 0);
   // Compares the two lines before the library path. If "Bibliothek" is missing, find() returns
   // npos, the whole output is compared and the test fails.
@@ -184,13 +214,10 @@
   fs::create_directories(access);
   std::string path = (access / "mcp.sock").string();
   ASSERT_GT(path.size(), 103u);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = SocketBridge::address(path);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ListeningSocket host;
+  ASSERT_TRUE(host.listenAt(path));
   EXPECT_TRUE(fs::exists(path.substr(0, 103)));
   ProcessResult r = cli({"status"}, access.string());
-  close(fd);
   EXPECT_NE(r.out.find("Pendro-App antwortet: ja"), std::string::npos) << r.out;
 }
 
